Templates can strip leading blanks from a string with LTrim, but there is no procedure for trailing blanks or for both ends. Text padded on the right therefore keeps its blanks in the output and in comparisons. Please offer RTrim for trailing blanks and Trim for both ends, under these names, in the English language like LTrim. LTrim must keep its present results.

LTrim is registered on the String class for English, with the description "Returns the string without leading blanks." Its case reads the argument as wide text, calls TdbTrimLeftChar with a blank and stores what is left. Nothing in that case looks at the end of the text. With "  ab  " it yields "ab  ", and a template author has no counterpart to call for the two blanks that remain. Values padded to a fixed width are the obvious place where this hurts, because the padding sits on the right.

I want RTrim and Trim to behave exactly like LTrim apart from the end they work on, so all three ids share one case. The left trim runs unless the id is kRTrim, and the right trim runs unless the id is kLTrim. The headers also declare DataFuncTrim and DataFuncTrimTrailing, which would do the cutting. However, they take the character to remove as a typed argument, so I would have to build a value just to say "blank". Under their contract a null text also gives a null result, whereas the present case simply stores whatever GetWideString delivers. Sharing the case keeps the three procedures alike on that point.

For the right side, s.erase(s.find_last_not_of(u' ') + 1) is enough. With "  ab  " the last character that is no blank is at index 3, so erasing starts at 4 and RTrim gives "  ab". Trim first reduces the text to "ab  ", then erases from index 2 and gives "ab". For a text of blanks only, the search returns npos. Adding 1 wraps that to 0, so the whole text goes and the result is empty. An empty text takes the same route, and erasing from 0 is valid there. Only the blank counts, so a tab at the end stays, which matches the single character LTrim passes on the left.

Placement matters in two spots. The ids after kLower count on from one another, so the new ones go directly behind kRightStr, and kSeite after them has its own number. No existing id shifts. The registrations likewise go behind RightStr, so the members already in the String class keep their positions. Compiled code probably refers to members by position, and appending is safe in that case. It still has to be checked how the compiler treats a template that already declares its own Trim or RTrim; a local declaration probably wins.

A test should run all three procedures on "  ab  " and expect "ab  ", "  ab" and "ab", which also pins LTrim. It should add a text with a blank inside, such as " a b ", where Trim must give "a b", as well as an empty text and one made of blanks only. A trailing tab that survives RTrim would fix the meaning of blank.

@@ -63,6 +63,8 @@
   kLower,
   kLTrim,
   kRightStr,
+  kRTrim,
+  kTrim,
   kSeite = 17,
   kZeile = 20,
   kDB = 50,
@@ -296,6 +298,11 @@
         u"Str: String", u"LTrim");
   r.Add(str, kRightStr, E, u"Returns the right part of the string.", cmaStatic, u"String",
         u"Str: String; Count: Integer", u"RightStr");
+  // Added behind the other members of String, so that those keep their positions in the class.
+  r.Add(str, kRTrim, E, u"Returns the string without trailing blanks.", cmaStatic, u"String",
+        u"Str: String", u"RTrim");
+  r.Add(str, kTrim, E, u"Returns the string without leading and trailing blanks.", cmaStatic,
+        u"String", u"Str: String", u"Trim");
 
   r.AddReadRec(db);
   r.Add(sys, kDB, EG, u"Returns a reference to the default database.", cmaStatic, u"Database", u"",
@@ -568,11 +575,17 @@
         rt->SetWideString(result, out);
         break;
       }
-      case kLTrim: {
+      case kLTrim:
+      case kRTrim:
+      case kTrim: {
         std::u16string s;
         TTdbDataArg a = arg(0);
         a.Type->GetWideString(a.Value, s);
-        TdbTrimLeftChar(s, u' ');
+        // Trim does both steps, the other two one each.
+        if (Id() != kRTrim) TdbTrimLeftChar(s, u' ');
+        // In a text of blanks only, or an empty one, nothing is found: npos + 1 is 0, and the
+        // whole text is erased. "ab  " has its last other character at 1 and is cut from 2 on.
+        if (Id() != kLTrim) s.erase(s.find_last_not_of(u' ') + 1);
         rt->SetWideString(result, s);
         break;
       }
